When sending an inquiry fails, the user gets one fixed sentence for the head office or one for a branch, whatever went wrong. A full disk, a read-only database, a lost connection, a lock that was not granted and a value that does not fit its column all look the same. Neither the clerk nor support learns what to do next. The failure message should give the cause in the program's usual words for such database failures, together with the database's own code and text. Failures that have no such words should keep today's sentence.

In Transmit every step of the transaction is reduced to the boolean ok. NetBackInq and NetInquire both return a status that carries a DbError, but the code calls .ok() on the temporary and drops the rest. The header UPDATE goes through execPrepared without an error argument, WriteLog is called without its error argument, and the results of tx.begin() and tx.commit() are used only as booleans. When the final message is chosen, the only thing left to decide on is headOffice, so it is either AnswerFailed or SendFailed.

The information already exists at each of these points. Connection.h declares lastError() for a failed open, begin or commit, and execPrepared fills a QSqlError on request. DbError::told(own) is meant for exactly this need: it returns the words for a cause with the code and text under them, or the caller's own sentence when the cause has no words of its own. I therefore want one DbError, cause, that outlives the transaction block and is filled by whichever step fails first.

I prefer this to a switch over DbError::Kind in this file with new sentences for each kind. That would duplicate wording the program already keeps in one place, and the two could drift apart. I also do not want to show a message inside the block, because the transaction would then stay open while a box waits for the user. Collecting the cause inside and showing it at the end keeps the present order: the guard ends, the row is re-read, then the box appears.

The point at which cause goes through con.failure() matters. That function fills in a code the driver left out and makes the next open() start afresh after a lost connection or a read-only database. open() never does so inside a transaction, so I call failure() once the guard is gone. I call it before header.refreshRecord, so that the re-read can probably use a fresh connection instead of the broken one. The error of a failed begin or commit has to be copied immediately, because lastError() describes only the latest open, begin or commit, and the rollback and re-read come afterwards.

Take a branch send in which NetInquire fails because the disk is full. Today .ok() gives false, the later steps are skipped and the user sees SendFailed. With the new lines cause has the kind DiskFull, ok is still false and the same steps are skipped, but told(SendFailed) yields the words for a full disk with the database's code and text below them.

Now take an uncompleted inquiry that another user completes after the window read it. The UPDATE runs without an error and numRowsAffected() is 0, so ok becomes false while q is not null. No database error exists here, cause stays at DbError::Kind::None, and the message remains AnswerFailed or SendFailed as today. A refusal by one of the procedures also keeps that sentence, because DbError.h-style refusals have no common words: causeText() is documented as empty for the kinds whose words depend on the row.

The success path must not change. The procedure's status now passes through cause, so ok has to become false whenever cause.isError() is true, and it must also stay false when begin itself fails with an error that DbError::from does not classify. Combining the old ok with !cause.isError() covers both. The exactly-one-row check stays as it is, the log actions and names stay the same, and commit is still attempted only while ok holds.

A test should make one step fail with a cause that has words, for example a write lock held by a second connection so that begin times out, and check that the box contains causeText() and that Transmit returns false. A second test should complete the inquiry behind the window's back and expect the plain sentence for each mode. A third should check that a normal send still shows Sent. TInquireFrm.cpp ignores the return value of Transmit, so the message box is the only thing the window's user will see change.

@@ -121,43 +121,62 @@
     const QString name = sArea + QLatin1Char('/') + QString::number(pno);
     const QString action = headOffice ? QStringLiteral("/網路傳回") : QStringLiteral("/網路傳出");
     bool ok = false;
+    // What the database or a procedure reported for the step that failed; it stays without an error
+    // when the header's row count alone refused the transmission.
+    DbError cause;
     {
         // Each step after begin runs only while ok holds, so the first failure skips the remaining
         // steps and the commit; the block ends the guard's life before the row is re-read.
         TransactionGuard tx(con);
         ok = tx.begin();
-        if (ok && headOffice)
-            ok = Procedures::NetBackInq(con, pno, text(header, "CustNo"),
-                                        int(header.fieldByName(QStringLiteral("SNo")).asInteger()),
-                                        text(header, "RemarkM").trimmed(), addBooks)
-                     .ok();
-        else if (ok)
-            ok = Procedures::NetInquire(con, sArea, pno).ok();
+        if (!ok)
+            cause = DbError::from(con.lastError());
+        else if (headOffice)
+            cause =
+                Procedures::NetBackInq(con, pno, text(header, "CustNo"),
+                                       int(header.fieldByName(QStringLiteral("SNo")).asInteger()),
+                                       text(header, "RemarkM").trimmed(), addBooks)
+                    .error;
+        else
+            cause = Procedures::NetInquire(con, sArea, pno).error;
+        ok = ok && !cause.isError();
         // Only an inquiry that is not yet completed gets its header changed: EComplete at the head
         // office, OpStat at a branch. A resend of a completed one writes only a Transfer log row.
         if (ok && !completed) {
             // Written only over the state the window read: completed meanwhile by another user,
             // the whole transmission is refused, as the header's own save would be.
+            QSqlError sqlError;
             QSqlQuery* q =
                 headOffice
                     ? con.execPrepared(QStringLiteral("UPDATE InquireM SET EComplete = 1 WHERE "
                                                       "PNo = ? AND EComplete = 0"),
-                                       {pno})
+                                       {pno}, &sqlError)
                     : con.execPrepared(QStringLiteral("UPDATE SubInquireM SET OpStat = ? WHERE "
                                                       "SArea = ? AND PNo = ? AND EComplete = 0"),
-                                       {QStringLiteral("傳出"), sArea, pno});
+                                       {QStringLiteral("傳出"), sArea, pno}, &sqlError);
             // Exactly one row must change. Zero rows means the inquiry was completed elsewhere
             // after it was read, and the resulting false keeps the commit from running.
             ok = q && q->numRowsAffected() == 1;
             if (q)
                 q->finish();
-            ok = ok && dm.WriteLog(dm.LogItemOf(header), Update, name + action);
+            else
+                cause = DbError::from(sqlError);
+            ok = ok && dm.WriteLog(dm.LogItemOf(header), Update, name + action, &cause);
         } else if (ok) {
             ok = dm.WriteLog(dm.LogItemOf(header), Transfer,
-                             name + action + QStringLiteral("(完成後再傳出)"));
+                             name + action + QStringLiteral("(完成後再傳出)"), &cause);
         }
-        ok = ok && tx.commit();
+        if (ok && !tx.commit()) {
+            ok = false;
+            cause = DbError::from(con.lastError());
+        }
     }
+    // The failure text is the cause's own words where it has some, else the mode's sentence:
+    // AnswerFailed at the head office, SendFailed at a branch. It is settled before the re-read,
+    // so that a connection found lost is opened afresh for it.
+    QString failed = headOffice ? AnswerFailed : SendFailed;
+    if (cause.isError())
+        failed = con.failure(cause).told(failed);
     // Re-read after the guard is gone, on success and failure alike, so the row shows what the
     // database holds: the new EComplete or OpStat after a commit, the old values otherwise.
     header.refreshRecord(headOffice ? QStringLiteral("SELECT * FROM InquireM WHERE PNo = ?")
@@ -165,9 +184,7 @@
                                                      "AND PNo = ?"),
                          headOffice ? QVariantList{pno} : QVariantList{sArea, pno});
     if (!ok) {
-        // The failure text depends on the mode: AnswerFailed at the head office, SendFailed at a
-        // branch.
-        TDialogs::error(headOffice ? AnswerFailed : SendFailed);
+        TDialogs::error(failed);
         return false;
     }
     TDialogs::information(Sent);
